Senders' threads can still pass in frames and errors while the process is exiting. By then the lock and the current provider may already be destroyed, because both are function-local statics, so a late call works on dead objects. The three global entry points should stay safe to call during static destruction, with no teardown call needed from senders. A replacement provider still installed at exit should still be released then, as it is today, and calls that arrive afterwards should reach the default provider. Before exit, `SetEmsProvider` and the entry points should behave as they do now.

The three entry points all reach their provider through `Provider()`, which locks the mutex from `ProviderLock()` and copies the shared pointer from `CurrentProvider()`. Both of those are function-local statics held by value. That gives lazy construction, so no setup call is needed before the first frame. It also means that both objects are registered for destruction when the process exits or the library unloads.

The construction side is therefore safe, but the destruction side is not. Static destructors run on the thread that calls exit, while other threads keep running until the process is really gone. The callers are senders that deliver captured frames from their own threads, and nothing in these functions tells them to stop. A frame that arrives after the statics are destroyed locks a mutex whose lifetime is over and copies a destroyed `std::shared_ptr`.

Whether the mutex destructor does any work depends on the standard library, but the shared pointer's destructor always does. It drops the last reference, and the provider goes away with it unless someone else still holds a copy. The local-static guard does not help, because it stays marked as initialised, so `CurrentProvider()` returns a reference to the dead object and does not build a new one.

The layer below already plans for this situation. The header for the page streams says that the object returned by `EmsPageStreams::Get()` stays for senders that still call at exit, and that after shutdown frames cost only the count. So the default provider has somewhere safe to deliver a late frame. The provider lookup in front of it is the step that does not survive, and that is where the change belongs.

The simplest remedy is to allocate the mutex and the pointer once and never destroy them. That removes the dead objects, but it has a side effect: a replacement provider still installed at exit would never have its destructor run. Today it is released during static destruction, and an installed provider may flush or report something at that moment. I want to keep that release.

So I split the two lifetimes. The storage, meaning the lock and the pointer, becomes one object that is never destroyed. A small static next to it has a destructor that puts the default provider back and drops whatever was installed. Calls that come before that moment see the installed provider, and calls that come after it see a default one. Both kinds find a live lock.

I put the storage into a class, `ProviderSlot`, with `Current` and `Exchange`, and do not keep two free functions that return references. The present `CurrentProvider()` hands out the shared slot itself and relies on a comment to say that the caller must hold `ProviderLock()`. With the mutex and the pointer private to one class, that rule is enforced by the interface. The exit path is then just one more user of `Exchange`, with no second copy of the locking.

I also considered an atomic flag that entry points check before touching the statics. It does not work: a sender can read the flag, lose the processor, and resume after the destructors have run. Switching the pointer to atomic shared-pointer access does not help either, because the pointer would still be destroyed. The problem is the lifetime of the storage, and neither alternative changes that.

The order of static destruction matters for a provider whose destructor uses other statics. Today the release is registered when `CurrentProvider()` first runs. In the new code the static with the releasing destructor is constructed on the first `ProviderSlot::Get()`, which is also the first use of the lookup. The release therefore keeps its place relative to other statics. `Get()` itself can be called after that destructor has run, because it returns a plain pointer and never touches the destroyed static again.

The release has to avoid running foreign code under the lock. `Exchange` returns the old provider by value, and the lock guard ends when `Exchange` returns. The destructor discards that returned value, so the old provider's own destructor runs with the mutex free. If it calls an entry point from there, it gets the default provider and does not deadlock. A call still running in the old provider holds its own copy, so the object lives until that call is finished, exactly as with an ordinary replacement.

Take an RGBA frame of width 2, height 2 and size 16, sent from a thread after the statics are destroyed. Under the present lines, `Provider()` locks `ProviderLock()` and copies from a dead `std::shared_ptr`, so the behaviour is undefined and no return value can be predicted. Under the new lines, `Current()` returns a live default provider. The frame is counted once and handed to the page streams, whose answer goes back to the sender.

For ordinary use, take a program that installs provider A and then passes null. Today the first call to `SetEmsProvider` returns the initial default provider, and the second returns A and leaves a fresh default provider in place. The new code gives the same two results, because `Exchange` keeps the null check and the `std::make_shared<DefaultEmsProvider>()` from the present function, and still builds the replacement before taking the lock. The extension tests that pass null, or a provider of their own, need no change.

One boundary is worth stating. If code installs a provider during exit, after the release has already happened, that provider stays in the slot until the process ends and its destructor does not run. Today the same call would work on destroyed statics, so this is strictly better. I do not want a second teardown stage for it, because any such stage would have to run while senders may still be calling, and that is the problem I am removing.

A test needs a child process, since the behaviour only appears during static destruction. The child constructs a static object before it first touches the provider functions, installs a recording provider and exits normally. The static object's destructor then runs after the release. There it should find that the recording provider has been destroyed once, send one frame and see `DefaultEmsProviderFrameCount()` rise by 1. The existing tests probably cover the replacement path before exit well enough.

@@ -4,7 +4,9 @@
  * call copies the shared pointer under the lock, then runs the provider with the lock released, so
  * senders on several threads don't wait for each other here. Until another provider is installed,
  * the default one counts frames and hands them to the page streams. No setup call is needed before
- * the first frame.
+ * the first frame, and no teardown call after the last: the entry points may still be called while
+ * the process exits. An installed provider is let go then, and the default one takes what still
+ * comes.
  */
 #include "platform/cef/ems_provider.h"
 
@@ -80,34 +82,65 @@
   }
 };
 
-std::mutex& ProviderLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-// Answers a reference to the shared slot itself, so a caller must hold ProviderLock() for as long
-// as it uses it. The default provider is made on first use.
-std::shared_ptr<EmsProvider>& CurrentProvider() {
-  static std::shared_ptr<EmsProvider> provider = std::make_shared<DefaultEmsProvider>();
-  return provider;
-}
-
-// The copy keeps the provider alive through the caller's call, even if SetEmsProvider replaces it
-// meanwhile.
-std::shared_ptr<EmsProvider> Provider() {
-  std::lock_guard<std::mutex> lock(ProviderLock());
-  return CurrentProvider();
-}
+// Holds the provider the entry points call, together with the lock that guards it. The one slot is
+// made on first use and never destroyed: senders' threads may still call while static destructors
+// run, and they must find a live lock and a live provider then.
+class ProviderSlot {
+ public:
+  static ProviderSlot* Get() {
+    static ProviderSlot* const slot = new ProviderSlot;
+    // Only its destructor matters. Nothing here touches it after that has run, so Get() may be
+    // called at any time.
+    static const ReleaseAtExit release_at_exit(slot);
+    return slot;
+  }
+
+  ProviderSlot(const ProviderSlot&) = delete;
+  ProviderSlot& operator=(const ProviderSlot&) = delete;
+
+  // The copy keeps the provider alive through the caller's call, even if Exchange() replaces it
+  // meanwhile.
+  std::shared_ptr<EmsProvider> Current() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return provider_;
+  }
+
+  // Null puts a new default provider in place. The old provider moves out to the caller, so its
+  // destructor never runs under the lock here.
+  std::shared_ptr<EmsProvider> Exchange(std::shared_ptr<EmsProvider> provider) {
+    if (!provider)
+      provider = std::make_shared<DefaultEmsProvider>();
+    std::lock_guard<std::mutex> lock(lock_);
+    return std::exchange(provider_, std::move(provider));
+  }
+
+ private:
+  // Lets go of an installed provider when static destructors run, since the slot itself never
+  // does. The default provider takes its place; it only needs the page streams object, which stays
+  // for late senders too.
+  class ReleaseAtExit {
+   public:
+    explicit ReleaseAtExit(ProviderSlot* slot) : slot_(slot) {}
+    // The answered provider is dropped here, after Exchange() has released the lock. A call still
+    // running in it holds a copy of its own.
+    ~ReleaseAtExit() { slot_->Exchange(nullptr); }
+
+   private:
+    ProviderSlot* const slot_;
+  };
+
+  ProviderSlot() = default;
+
+  std::mutex lock_;
+  // Never null.
+  std::shared_ptr<EmsProvider> provider_ = std::make_shared<DefaultEmsProvider>();
+};
 
 }  // namespace
 
 // A call already under way may still be running in the previous provider after this returns.
 std::shared_ptr<EmsProvider> SetEmsProvider(std::shared_ptr<EmsProvider> provider) {
-  if (!provider)
-    provider = std::make_shared<DefaultEmsProvider>();
-  std::lock_guard<std::mutex> lock(ProviderLock());
-  // The old provider moves out to the caller, so its destructor never runs under the lock here.
-  return std::exchange(CurrentProvider(), std::move(provider));
+  return ProviderSlot::Get()->Exchange(std::move(provider));
 }
 
 // Covers both frame kinds. With 5 frames counted, 2 sent to a replacement and 1 more after null
@@ -140,7 +173,7 @@
                                                         CefEmsBufferReleaseCallback* release) {
   // The temporary pointer lasts until the call returns, and the provider's result goes back to the
   // sender unchanged.
-  return platform::cef::Provider()->OnI420Frame(
+  return platform::cef::ProviderSlot::Get()->Current()->OnI420Frame(
       provider, provider_length, path, path_length, y, u, v, y_stride, u_stride, v_stride, width,
       height, frame_rate, rotation, reserved1, reserved2, block_name, extension_name, release);
 }
@@ -162,11 +195,11 @@
                                                         const char* block_name,
                                                         const char* extension_name,
                                                         CefEmsBufferReleaseCallback* release) {
-  return platform::cef::Provider()->OnRGBAFrame(provider, provider_length, path, path_length, data,
-                                                size, width, height, frame_rate, v10, v11, v12, v13,
-                                                v14, block_name, extension_name, release);
+  return platform::cef::ProviderSlot::Get()->Current()->OnRGBAFrame(
+      provider, provider_length, path, path_length, data, size, width, height, frame_rate, v10, v11,
+      v12, v13, v14, block_name, extension_name, release);
 }
 
 void cef_ems_provider_manager_onerror(int v1, int v2, int v3, int v4) {
-  platform::cef::Provider()->OnError(v1, v2, v3, v4);
-}
+  platform::cef::ProviderSlot::Get()->Current()->OnError(v1, v2, v3, v4);
+}
